The tests for elements and attributes say little about ownership. An element is supposed to delete its attributes and children when it is destroyed, the lists it returns for a tag name are supposed to own nothing, and a copy is supposed to leave the original's nodes alone. If a child leaked, the checks would still pass. Please cover when nodes are destroyed, and that it happens exactly once, including children added after a list was built. Also check that attribute values and tag name lists stay valid while the element gains attributes or is asked for other names.

The existing tests describe what an element contains, but hardly what it owns. `ChildGetsItsParent` ends after checking the parent pointer, the length of the child list and its first item. The parent is then destroyed at the end of the scope and nothing looks at what happens to the child. If the element forgot to delete its children, that test would still pass, because no expectation can observe a destruction.

Ownership is the part of this class that can go wrong most quietly. The header promises that an element owns its attributes and children, and that the lists it caches for tag names own no node. A child named `a` can therefore be in two lists at once, the child list and the cached list for `a`. Only the child list may delete it. A wrong flag in either place gives a leak or a double deletion.

One could leave this to a leak checker or an address sanitizer. That only helps when the tests run under such a tool, and I cannot assume that every build does. It also reports the damage far from the rule that was broken. I prefer ordinary expectations that state the rule and fail on a missing deletion in any build.

To observe a destruction I need a node that reports it. `DOMNode` has a virtual destructor, and both `DOMElement` and `DOMAttr` can be derived from, so a small derived class in the test file is enough. It records its name in a log that the test owns. Because the lists delete through `DOMNode` pointers, the derived destructor runs whenever the library deletes the node. No production header has to change for this.

The log is a `std::multiset` of names rather than a vector. The header says who deletes the nodes but not in which order siblings go, so a test that pinned an order would demand more than is promised. A multiset ignores the order and still keeps the count, so three destroyed elements named `a` appear as three entries. A plain set would hide exactly the repetition I care about.

One template, `Tracked`, serves both kinds of node. It passes the name and any further texts on to its base, so it fits the one-argument constructor of `DOMElement` and the two-argument constructor of `DOMAttr`. The log is held by reference and must outlive the nodes, so each test declares it before the tree. The class keeps its own copy of the name, which means that its destructor does not have to convert anything.

Attributes need one extra step, because `setAttribute` creates the `DOMAttr` itself and leaves no room for a derived one. `getAttributes` returns a modifiable list and `append` is public, so the test can append tracked attributes directly. I also look one of them up by name and dump the element, which confirms that they behave as normal attributes before the test relies on their destruction.

The `ElementsByTagNameTest` fixture is the best place for the cached lists, since it already has two direct children named `a`, one named `b`, and an `a` nested inside `b`. At present its root is a plain member, so it only goes when the fixture goes, and by then no test can check anything. I let a `std::unique_ptr` own the root and keep `root_` as a reference to it. The existing tests continue to use `root_` as they do today. The log has to be the first member, because members are destroyed in reverse order and the nodes still write to it while the fixture is torn down.

Take that tree as an example. Today a test can ask for the list of `a` and see a length of 2, and that is where its knowledge ends. In the new test the lists for `a` and `b` are built on the root, and one for `a` on the nested level. The log is still empty at that point. After the root is destroyed it must hold `a` three times, `b` once and `root` once. If the children leaked, only `root` would be there. If a cached list also deleted its elements, the same object would be destroyed twice, which is undefined behaviour and would probably end in a crash or in an extra name.

The second example is the child that is added after the list of its name was built. The present test adds another `a` and a `c`, then expects lengths of 2 and 1. It does not say whether the late `a`, which its list does not contain, still belongs to the root. With tracked children the root has 5 direct children, and destroying it must log `a` four times, together with `b`, `c` and `root`. Both length checks stay exactly as they are.

Validity is the other half of the promise: what an element hands out must last until the element is destroyed. For attributes I hold the pointer to the value of `a`, set twenty more, and expect the same pointer with the text `1`, in a list of length 21. For tag names I hold the list for `a` and ask for forty names that no child has. The string-keyed table grows when a new key arrives and 8 entries are already there, and again later, so this goes through several rehashes, provided that empty lists are kept too, as the documented caching implies. The list must still be the same object with the same two elements.

Copies need care in the opposite direction from the present tests. The attribute test destroys the original and then reads the copy. The reverse order is not covered there, although a shared buffer would hurt just as much when the copy goes first. For elements I destroy a copy while the original has text, an attribute and a child. The log must stay empty, the child's parent must still be the original, and the original must dump completely. Destroying the original afterwards logs `a`, `child` and `tag` once each.

Element text deserves one related case. The present test sets the text from the element's own buffer, which covers self-assignment only. Text taken from another element must also be copied, since the source may be destroyed first. The new case checks that the two pointers differ while both elements are alive, then destroys the source and reads the target. I leave out what happens to an old text pointer after the text is replaced, because that buffer is probably freed and a test must not read it.

The existing expectations all remain, and the new ones rest on documented ownership and on output formats that the tests already use. The file also gets `<set>` for the log. I include `<memory>` explicitly too, because the fixture now holds a `std::unique_ptr` itself and should not depend on another header for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "util/dom_attr.h"
@@ -28,6 +30,29 @@
   node.dump(out);
   return out.toNarrow();
 }
+
+// The names of destroyed nodes, each as often as a node of that name was destroyed. Their order is not compared.
+using Names = std::multiset<std::string>;
+
+// An element or attribute that adds its name to a log when it is destroyed.
+template <typename Node>
+class Tracked : public Node {
+ public:
+  // The log must outlive the node. The further texts are those that Node takes after its name.
+  template <typename... Texts>
+  Tracked(Names& destroyed, const char* name, Texts... texts)
+      : Node(name, texts...), destroyed_(destroyed), label_(name) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { destroyed_.insert(label_); }
+
+ private:
+  Names& destroyed_;
+  const std::string label_;
+};
+
+using TrackedAttr = Tracked<DOMAttr>;
+using TrackedElement = Tracked<DOMElement>;
 
 // ---- attributes ----------------------------------------------------------------------------------------------------
 
@@ -52,6 +77,22 @@
   original.reset();
   EXPECT_EQ(narrow(copy.getName()), "name");
   EXPECT_EQ(narrow(copy.getValue()), "");
+}
+
+TEST(DOMAttrTest, OriginalKeepsItsTextsWhenTheCopyGoesFirst) {
+  const DOMAttr original("name", "value");
+  const unsigned short* const name = original.getName();
+  const unsigned short* const value = original.getValue();
+  {
+    const DOMAttr copy(original);
+    EXPECT_NE(copy.getName(), name);
+    EXPECT_NE(copy.getValue(), value);
+  }
+  // The original hands out the same pointers as before, and its texts are still behind them.
+  EXPECT_EQ(original.getName(), name);
+  EXPECT_EQ(original.getValue(), value);
+  EXPECT_EQ(narrow(name), "name");
+  EXPECT_EQ(narrow(value), "value");
 }
 
 TEST(DOMAttrTest, NullTextsStayNull) {
@@ -91,6 +132,16 @@
   EXPECT_EQ(element.getElementText(), nullptr);
 }
 
+TEST(DOMElementTest, TextTakenFromAnotherElementOutlivesIt) {
+  auto source = std::make_unique<DOMElement>("source");
+  source->setElementText("text");
+  DOMElement target("target");
+  target.setElementText(source->getElementText());
+  EXPECT_NE(target.getElementText(), source->getElementText());
+  source.reset();
+  EXPECT_EQ(narrow(target.getElementText()), "text");
+}
+
 TEST(DOMElementTest, AttributeIsFoundByItsExactName) {
   DOMElement element("tag");
   element.setAttribute("a", "1");
@@ -111,6 +162,33 @@
   EXPECT_EQ(element.getAttributes()->getLength(), 2u);
   EXPECT_EQ(narrow(element.getAttribute("a")), "1");
   EXPECT_EQ(dumpOf(element), "<tag a=\"1\" a=\"2\" >\n</tag>");
+}
+
+TEST(DOMElementTest, AttributeValueStaysValidWhenMoreAreSet) {
+  DOMElement element("tag");
+  DOMNodeList* const attributes = element.getAttributes();
+  element.setAttribute("a", "1");
+  const unsigned short* const value = element.getAttribute("a");
+  for (int i = 0; i < 20; ++i) element.setAttribute(("b" + std::to_string(i)).c_str(), "2");
+  // The list is the element's own, so it shows what was set since; the first value has not moved.
+  EXPECT_EQ(element.getAttributes(), attributes);
+  EXPECT_EQ(attributes->getLength(), 21u);
+  EXPECT_EQ(element.getAttribute("a"), value);
+  EXPECT_EQ(narrow(value), "1");
+}
+
+TEST(DOMElementTest, AttributesAreDestroyedWithTheirElement) {
+  Names destroyed;
+  {
+    DOMElement element("tag");
+    // setAttribute makes its attributes itself; only the list takes ones that report their end.
+    element.getAttributes()->append(new TrackedAttr(destroyed, "a", "1"));
+    element.getAttributes()->append(new TrackedAttr(destroyed, "b", "2"));
+    EXPECT_EQ(narrow(element.getAttribute("b")), "2");
+    EXPECT_EQ(dumpOf(element), "<tag a=\"1\" b=\"2\" >\n</tag>");
+    EXPECT_EQ(destroyed, Names());
+  }
+  EXPECT_EQ(destroyed, (Names{"a", "b"}));
 }
 
 TEST(DOMElementTest, AttributeWithoutNameOrValueIsNotSet) {
@@ -142,20 +220,40 @@
   EXPECT_EQ(parent.getChildren()->item(0), child);
 }
 
+TEST(DOMElementTest, ChildrenAreDestroyedOnceWithTheirParent) {
+  Names destroyed;
+  auto parent = std::make_unique<TrackedElement>(destroyed, "parent");
+  auto* const child = new TrackedElement(destroyed, "child");
+  // The child gets one element before it has a parent itself and one afterwards.
+  child->addChild(new TrackedElement(destroyed, "early"));
+  parent->addChild(child);
+  child->addChild(new TrackedElement(destroyed, "late"));
+  parent->addChild(new TrackedElement(destroyed, "sibling"));
+  EXPECT_EQ(destroyed, Names());
+  parent.reset();
+  EXPECT_EQ(destroyed, (Names{"child", "early", "late", "parent", "sibling"}));
+}
+
 // a, b, a with an a inside b
 class ElementsByTagNameTest : public testing::Test {
  protected:
   // The nested a lets the tests check that only direct children are searched.
   ElementsByTagNameTest() {
     for (DOMElement* const child : {first_, other_, second_}) root_.addChild(child);
-    other_->addChild(new DOMElement("a"));
+    other_->addChild(new TrackedElement(destroyed_, "a"));
   }
 
-  DOMElement root_{"root"};
+  // Destroys the whole tree before the fixture goes; root_ and the children must not be used afterwards.
+  void destroyRoot() { owner_.reset(); }
+
+  // Declared first, because the nodes write to it until the last of them is gone.
+  Names destroyed_;
+  std::unique_ptr<DOMElement> owner_ = std::make_unique<TrackedElement>(destroyed_, "root");
+  DOMElement& root_ = *owner_;
   // Handed to root_ by addChild in the constructor; the fixture never deletes them.
-  DOMElement* first_ = new DOMElement("a");
-  DOMElement* other_ = new DOMElement("b");
-  DOMElement* second_ = new DOMElement("a");
+  DOMElement* first_ = new TrackedElement(destroyed_, "a");
+  DOMElement* other_ = new TrackedElement(destroyed_, "b");
+  DOMElement* second_ = new TrackedElement(destroyed_, "a");
 };
 
 TEST_F(ElementsByTagNameTest, DirectChildrenAreFoundInOrder) {
@@ -172,6 +270,30 @@
   EXPECT_EQ(root_.getElementsByTagName("root")->getLength(), 0u);
 }
 
+TEST_F(ElementsByTagNameTest, ListStaysValidWhileOtherNamesAreAskedFor) {
+  DOMNodeList* const list = root_.getElementsByTagName("a");
+  // Enough names for the table of kept lists to grow more than once.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "none" + std::to_string(i);
+    EXPECT_EQ(root_.getElementsByTagName(name.c_str())->getLength(), 0u);
+  }
+  EXPECT_EQ(root_.getElementsByTagName("a"), list);
+  ASSERT_EQ(list->getLength(), 2u);
+  EXPECT_EQ(list->item(0), first_);
+  EXPECT_EQ(list->item(1), second_);
+}
+
+TEST_F(ElementsByTagNameTest, ListsOwnNoneOfTheirElements) {
+  // Every child is now in the list of its name as well as among its parent's children.
+  (void)root_.getElementsByTagName("a");
+  (void)root_.getElementsByTagName("b");
+  (void)other_->getElementsByTagName("a");
+  EXPECT_EQ(destroyed_, Names());
+  destroyRoot();
+  // The third a is the one inside b.
+  EXPECT_EQ(destroyed_, (Names{"a", "a", "a", "b", "root"}));
+}
+
 TEST_F(ElementsByTagNameTest, SecondCallGivesTheSameList) {
   DOMNodeList* const list = root_.getElementsByTagName("a");
   // Lists are kept per name: asking again, by narrow or wide text, gives the same pointer.
@@ -182,12 +304,16 @@
 
 TEST_F(ElementsByTagNameTest, ChildAddedLaterIsNotInTheListOfItsName) {
   (void)root_.getElementsByTagName("a");
-  root_.addChild(new DOMElement("a"));
-  root_.addChild(new DOMElement("c"));
+  root_.addChild(new TrackedElement(destroyed_, "a"));
+  root_.addChild(new TrackedElement(destroyed_, "c"));
   // The list for a was built by the earlier call and does not see the new a; c is asked for only
   // after its child is added, so its list has one.
   EXPECT_EQ(root_.getElementsByTagName("a")->getLength(), 2u);
   EXPECT_EQ(root_.getElementsByTagName("c")->getLength(), 1u);
+  // In the list of its name or not, a child added later belongs to the root like the others.
+  EXPECT_EQ(root_.getChildren()->getLength(), 5u);
+  destroyRoot();
+  EXPECT_EQ(destroyed_, (Names{"a", "a", "a", "a", "b", "c", "root"}));
 }
 
 TEST(DOMElementTest, CopyHasNameAndTextOnly) {
@@ -214,6 +340,27 @@
 TEST(DOMElementTest, CopyOfAnElementWithoutTextHasNone) {
   // A copy of an element whose text is null keeps null.
   EXPECT_EQ(DOMElement(DOMElement("tag")).getElementText(), nullptr);
+}
+
+TEST(DOMElementTest, CopyThatGoesFirstLeavesTheOriginalItsNodes) {
+  Names destroyed;
+  auto original = std::make_unique<TrackedElement>(destroyed, "tag");
+  original->setElementText("text");
+  original->getAttributes()->append(new TrackedAttr(destroyed, "a", "1"));
+  auto* const child = new TrackedElement(destroyed, "child");
+  original->addChild(child);
+  {
+    const DOMElement copy(*original);
+    EXPECT_NE(copy.getTagName(), original->getTagName());
+    EXPECT_NE(copy.getElementText(), original->getElementText());
+  }
+  // The copy is gone, and nothing of the original went with it.
+  EXPECT_EQ(destroyed, Names());
+  EXPECT_EQ(child->getParent(), original.get());
+  EXPECT_EQ(narrow(original->getElementText()), "text");
+  EXPECT_EQ(dumpOf(*original), "<tag a=\"1\" >\n\t<child >\n\t</child>\n</tag>");
+  original.reset();
+  EXPECT_EQ(destroyed, (Names{"a", "child", "tag"}));
 }
 
 // ---- dump ----------------------------------------------------------------------------------------------------------
